The end-to-end tests of the selection list try few replies at its prompts. At the final prompt only 2.5 and 3.5 check which entry a number chooses. The tests leave out whole numbers, other fractions, a bare Enter, negative halves and a number too large for the prompt. The last entry of a long list is not chosen from both of its prompts, and the missing-spectrum report is not checked after a three-page record. Please cover these cases, because a wrong rounding or bound would silently show the user another sample's record.

The selection list is where a run decides which sample the user sees, so a mistake there is quiet: the program shows a perfectly good record page, only for the wrong entry. The tests have to pin the mapping from reply to entry, and at present they pin it at very few points.

For ten entries, the present input is "\n0\n-2\n11\n-1\n". It gives five screens: the banner, the list, and the list again after 0, after -2 and after 11. The test compares each repeat with the first list. That covers one zero, one negative number and the first number past the end. It leaves out the bare Enter, which `Console::InputNumber` documents as 0, and it leaves out any fraction.

The fractions matter most next to -1, because -1 is the reply that ends the run. InputNumber rounds fractions to even, so -1.5 has to become -2 and show the list again. A rounding that adds a half and takes the floor would turn -1.5 into -1 and end the run instead. The same slip would turn 0.5 into 1 and open the first entry. Neither reply is tried in this test today.

I keep one run for all of these replies, since each of them leads back to the same list. The replies go into a vector: the three present ones, the empty reply, 0.5, -0.5, -1.5 and 32767, the largest number the prompt takes. The input is built from the vector, and the expected number of screens is `replies.size() + 2`, which is ten for eight replies. If -1.5 ended the run, the count would fall short and the assertion on it would fail. A screen that differs is reported with the reply that led to it.

The test of halves loops over two cases, 2.5 for E10-002 and 3.5 for E10-004. Those two values do separate rounding to even from rounding up, but they cannot tell a prompt that also mishandles whole numbers or quarters. I want 2 and 4 as plain numbers, 1.5 and 4.5 as the halves on the other side of the same entries, and 2.25 and 3.75 as fractions that are not halves.

All of these land on entries 2 and 4 on purpose. For those two the present test already states the sample ID, the missing file (b:M2.ref or b:M4.ref) and the two record pages. For the other entries I would have to assume the fixture's IDs and file names, so I do not use them. As an example, 4.5 is sent as "\n4.5\n\n\n\n", and the run must show E10-004 on its third screen and end with "File not found in b:M4.ref".

A loop with eight cases is awkward here, because the `ASSERT_EQ` on the screen count leaves the whole test at the first bad reply and hides the rest. A parameterised suite runs each reply as its own test with its own name. The present checks all stay: exit status 1, the exact text on standard error, five screens, the sample ID, and rows 1, 24 and 25 of the report.

The check of the report is useful beyond this list. The report takes the bottom rows while the held record page stays above it, and that should hold however many pages the record has. So I move it into a helper that looks at the last two screens of a run and takes the expected message. A second helper checks the heading and the sample ID of a first record page.

With that helper, the entry of merged_runs can be followed one step further. Its record fills three pages and the last one is held by the final prompt, and the opening comment says that a run past the record pages ends with "File not found". I do not know the name of its spectrum file from here, so I do not write one down. The test requires row 24 to begin with "File not found in b:" and standard error to carry that same message.

The number of entries is a bound of its own, and merging makes it interesting. The merged_runs disk has four records, three of them of one sample, so it has two entries, and a reply of 3 must show the list again. If the prompt compared against records instead of entries, 3 would be taken. On list8 the matching reply is 9. Both go through one short loop with a scoped trace, since only the disk and the reply differ.

A number outside the 16-bit range takes a different path from a number that is merely no entry. InputNumber answers it with "Overflow", then "Redo from start", and asks again. For 40000 followed by 2, I expect four screens: the banner, the list, the list with the two messages, and the first page of E10-002. I check that the messages come in that order and that row 1 of the list is still there, but not their exact rows.

Long lists have two prompts, the page prompt and the final prompt, and both accept an entry. For 88 entries I choose 88 at each of them and compare the two record pages without their header lines, whose numbers differ. That way the test needs no knowledge of the ID of entry 88. It also tries the highest valid number at both prompts, where an off-by-one in either comparison would show.

For 120 entries the same idea applies across pages. A reply of 121 at the final prompt has to go back to page 1, although the disk holds 130 distinct IDs, and 120 typed there has to open the same record page as 120 typed on page 2. I also choose 100 on page 2, because its sample ID, D-100, is already stated by the present test for the choice made on page 1.

I leave out what I cannot derive. The bare page prompt may well treat a typed 0 or -1 in some particular way, but nothing I rely on settles it, so I test neither there. The golden files stay as they are, since the new cases compare screens with each other or with short fixed texts. What remains to be checked is that the new tests pass against the real binary, the overflow case first, because its screen is the only new kind of screen here.

@@ -5,6 +5,9 @@
 // None of the disks carries spectrum files: a run that gets past an entry's
 // record pages ends with "File not found", which also names the entry that
 // was chosen. End of input ends a run the way the user would, with status 0.
+//
+// Which entry a reply chooses is read off the sample ID on the first record
+// page and, where the run goes on, off the file the report names.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
   return screen.substr(pos, screen.find('\n', pos) - pos);
 }
 
+// The first record page of an entry: its heading and the entry's sample ID.
+void ExpectFirstRecordPage(const std::string& screen, const std::string& sampleId) {
+  const std::string idField = "  Sample ID      " + sampleId;
+  EXPECT_EQ(Row(screen, 1).substr(0, 13), "Sample record");
+  EXPECT_EQ(Row(screen, 2).substr(0, idField.size()), idField);
+}
+
 // A screen without its header line, whose number differs from run to run.
 std::string Body(const std::string& screen) { return screen.substr(screen.find('\n') + 1); }
 
@@ -54,6 +64,19 @@
   std::string text;
   for (std::size_t i = first; i <= last && i < run.screens.size(); ++i) text += run.screens[i];
   return text;
+}
+
+// A run that ended with an error report over a held record page: the report
+// takes the bottom rows; the page, the screen before it, stays readable.
+void ExpectReportOverHeldPage(const Session& run, const std::string& message) {
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err, "litvis: " + message + "\n");
+  ASSERT_GE(run.screens.size(), 2u) << run.result.out;
+  const std::string& page = run.screens[run.screens.size() - 2];
+  const std::string& report = run.screens.back();
+  EXPECT_EQ(Row(report, 1), Row(page, 1));
+  EXPECT_EQ(Row(report, 24), message);
+  EXPECT_EQ(Row(report, 25), "Hit any key to return to system");
 }
 
 // --- Banner, progress line and disk-swap prompt ----------------------------
@@ -96,15 +119,51 @@
 }
 
 TEST(TextScreensE2eTest, TenEntriesIdsCutTo14AndNonChoicesRestartTheList) {
-  // 0, -2 and 11 (count + 1) at the final prompt each show the list again
-  // from item 1; -1 ends the run.
-  const Session run = RunOn(Disk("list10"), "\n0\n-2\n11\n-1\n");
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.screens.size(), 5u) << run.result.out;
+  // Each of these at the final prompt shows the list again from item 1: 0,
+  // -2, 11 (count + 1), a bare Enter (0 as well), halves that round to 0 or
+  // to -2, and the largest number the prompt takes. -1 ends the run.
+  const std::vector<std::string> replies = {"0",   "-2",   "11",   "",
+                                            "0.5", "-0.5", "-1.5", "32767"};
+  std::string input = "\n";
+  for (const std::string& reply : replies) input += reply + "\n";
+  const Session run = RunOn(Disk("list10"), input + "-1\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.screens.size(), replies.size() + 2) << run.result.out;
   EXPECT_TRUE(MatchesGolden("e2e/list_10_entries_partial_row_ids_cut_to_14.txt", run.screens[1]));
-  for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(Body(run.screens[i]), Body(run.screens[1])) << "screen after reply " << i - 1;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(Body(run.screens[i + 2]), Body(run.screens[1]))
+        << "screen after reply '" << replies[i] << "'";
   }
+}
+
+TEST(TextScreensE2eTest, OneMoreThanTheEntriesRestartsTheList) {
+  struct Case {
+    const char* disk;
+    const char* reply;
+  };
+  // The four records of merged_runs make two entries: 3 is a record there,
+  // but no choice.
+  for (const Case& c : {Case{"merged_runs", "3"}, Case{"list8", "9"}}) {
+    SCOPED_TRACE(c.disk);
+    const Session run = RunOn(Disk(c.disk), std::string("\n") + c.reply + "\n-1\n");
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.screens.size(), 3u) << run.result.out;
+    EXPECT_EQ(Body(run.screens[2]), Body(run.screens[1]));
+  }
+}
+
+TEST(TextScreensE2eTest, ReplyOutOfRangeIsRefusedAndAskedAgainBelowTheList) {
+  // 40000 is past the 16-bit range: the prompt refuses it itself, the list
+  // stays, and the next reply chooses as usual.
+  const Session run = RunOn(Disk("list10"), "\n40000\n2\n");
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.screens.size(), 4u) << run.result.out;
+  const std::string& refused = run.screens[2];
+  EXPECT_EQ(Row(refused, 1), Row(run.screens[1], 1));
+  const std::size_t overflow = refused.find("Overflow");
+  ASSERT_NE(overflow, std::string::npos) << refused;
+  EXPECT_NE(refused.find("Redo from start", overflow), std::string::npos) << refused;
+  ExpectFirstRecordPage(run.screens[3], "E10-002");
 }
 
 TEST(TextScreensE2eTest, EightyEightEntriesEnterAtPagePromptShowsFinalPromptOnRow2) {
@@ -116,6 +175,17 @@
   EXPECT_TRUE(MatchesGolden("e2e/list_88_entries_page_prompt_then_final_prompt_on_row_2.txt",
                             Screens(run, 1, 2)));
   EXPECT_EQ(Body(run.screens[3]), Body(run.screens[1]));
+}
+
+TEST(TextScreensE2eTest, LastOf88EntriesIsTheSameAtThePagePromptAndAtTheFinalPrompt) {
+  const Session atPage = RunOn(Disk("list88"), "\n88\n");
+  const Session atFinal = RunOn(Disk("list88"), "\n\n88\n");
+  EXPECT_EQ(atPage.result.status, 0) << atPage.result.err;
+  EXPECT_EQ(atFinal.result.status, 0) << atFinal.result.err;
+  ASSERT_EQ(atPage.screens.size(), 3u) << atPage.result.out;
+  ASSERT_EQ(atFinal.screens.size(), 4u) << atFinal.result.out;
+  EXPECT_EQ(Row(atPage.screens[2], 1).substr(0, 13), "Sample record");
+  EXPECT_EQ(Body(atFinal.screens[3]), Body(atPage.screens[2]));
 }
 
 TEST(TextScreensE2eTest, HundredTwentyEntriesTwoPagesAndAnEntryOfPage2ChosenOnPage1) {
@@ -133,29 +203,56 @@
   EXPECT_EQ(Row(run.screens[4], 2).substr(0, 39), "  Sample ID      D-100" + std::string(17, ' '));
 }
 
-TEST(TextScreensE2eTest, HalvesAtTheFinalPromptRoundToTheEvenEntry) {
-  struct Case {
-    const char* reply;
-    const char* sampleId;
-    const char* missingFile;
-  };
-  for (const Case& c : {Case{"2.5", "E10-002", "b:M2.ref"}, Case{"3.5", "E10-004", "b:M4.ref"}}) {
-    // The entry's pages (two of them) are passed with Enter; its spectrum is
-    // not on the disk.
-    const Session run = RunOn(Disk("list10"), std::string("\n") + c.reply + "\n\n\n\n");
-    EXPECT_EQ(run.result.status, 1) << c.reply;
-    EXPECT_EQ(run.result.err, std::string("litvis: File not found in ") + c.missingFile + "\n");
-    // Banner, list, two record pages, the report.
-    ASSERT_EQ(run.screens.size(), 5u) << run.result.out;
-    EXPECT_EQ(Row(run.screens[2], 2).substr(0, 24), std::string("  Sample ID      ") + c.sampleId)
-        << c.reply;
-    // The report takes the bottom rows; the held last page stays readable.
-    const std::string& report = run.screens[4];
-    EXPECT_EQ(Row(report, 1), Row(run.screens[3], 1));
-    EXPECT_EQ(Row(report, 24), std::string("File not found in ") + c.missingFile);
-    EXPECT_EQ(Row(report, 25), "Hit any key to return to system");
-  }
-}
+TEST(TextScreensE2eTest, EntriesOfPage2ChosenOnPage2AndNoChoicePastEntry120) {
+  const Session hundredth = RunOn(Disk("distinct130"), "\n\n100\n");
+  EXPECT_EQ(hundredth.result.status, 0) << hundredth.result.err;
+  ASSERT_EQ(hundredth.screens.size(), 4u) << hundredth.result.out;
+  ExpectFirstRecordPage(hundredth.screens[3], "D-100");
+
+  // 121 is on the disk but not in the list: page 1 again, where 120 opens
+  // the same record as on page 2.
+  const Session onPage1 = RunOn(Disk("distinct130"), "\n\n121\n120\n");
+  const Session onPage2 = RunOn(Disk("distinct130"), "\n\n120\n");
+  ASSERT_EQ(onPage1.screens.size(), 5u) << onPage1.result.out;
+  ASSERT_EQ(onPage2.screens.size(), 4u) << onPage2.result.out;
+  EXPECT_EQ(Body(onPage1.screens[3]), Body(onPage1.screens[1]));
+  EXPECT_EQ(Body(onPage1.screens[4]), Body(onPage2.screens[3]));
+}
+
+struct ChoiceCase {
+  const char* name;
+  const char* reply;
+  const char* sampleId;
+  const char* missingFile;
+};
+
+class TextScreensChoiceE2eTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(TextScreensChoiceE2eTest, ReplyAtTheFinalPromptChoosesTheEntryItRoundsTo) {
+  const ChoiceCase& c = GetParam();
+  // The entry's pages (two of them) are passed with Enter; its spectrum is
+  // not on the disk.
+  const Session run = RunOn(Disk("list10"), std::string("\n") + c.reply + "\n\n\n\n");
+  // Banner, list, two record pages, the report.
+  ASSERT_EQ(run.screens.size(), 5u) << run.result.out;
+  ExpectFirstRecordPage(run.screens[2], c.sampleId);
+  ExpectReportOverHeldPage(run, std::string("File not found in ") + c.missingFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TextScreensChoiceE2eTest,
+    ::testing::Values(
+        ChoiceCase{"whole_2", "2", "E10-002", "b:M2.ref"},
+        ChoiceCase{"whole_4", "4", "E10-004", "b:M4.ref"},
+        // Halves go to the even entry, from below and from above.
+        ChoiceCase{"half_1_5", "1.5", "E10-002", "b:M2.ref"},
+        ChoiceCase{"half_2_5", "2.5", "E10-002", "b:M2.ref"},
+        ChoiceCase{"half_3_5", "3.5", "E10-004", "b:M4.ref"},
+        ChoiceCase{"half_4_5", "4.5", "E10-004", "b:M4.ref"},
+        // Other fractions go to the nearest one.
+        ChoiceCase{"quarter_2_25", "2.25", "E10-002", "b:M2.ref"},
+        ChoiceCase{"quarter_3_75", "3.75", "E10-004", "b:M4.ref"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Record pages -----------------------------------------------------------
 
@@ -172,6 +269,15 @@
   // The Shift-JIS bytes of the file come out as the characters they encode.
   EXPECT_EQ(Row(run.screens[2], 3).substr(0, 41), "  Sample name    花崗岩（黒雲母）");
   EXPECT_EQ(Row(run.screens[2], 8).substr(0, 44), "  Locality       群馬県吾妻郡草津町");
+}
+
+TEST(TextScreensE2eTest, EnterAtTheFinalHoldOfThreePagesReportsTheMissingSpectrum) {
+  // Enter passes all three pages; the last one stays under the report.
+  const Session run = RunOn(Disk("merged_runs"), "\n1\n\n\n\n\n");
+  ASSERT_EQ(run.screens.size(), 6u) << run.result.out;
+  const std::string message = Row(run.screens[5], 24);
+  EXPECT_EQ(message.substr(0, 20), "File not found in b:");
+  ExpectReportOverHeldPage(run, message);
 }
 
 // --- Error reports ----------------------------------------------------------
